The decoder works in 32-bit and 64-bit mode, but these tests only give it memory in the default 32-bit mode. A mistake in REX prefixes, RIP-relative operands, eight-byte immediates or addresses above 4 GiB would pass unnoticed, and the stack walker and the hook installer would then act on wrong instruction lengths or call targets. We want the hand-made cases to cover 64-bit mode as well: branch targets, prefixes, damaged and truncated code, the 4 GiB boundary, and bytes that mean different things in the two modes. The existing 32-bit checks must stay.

The mode of a decode is a property of the memory. `TCodeMemory` takes a `TMode` in its constructor, the default is `TMode::Bits32`, and `DecodeInstruction` follows whatever the memory says. The tests here construct their memories without an argument, as `TCodeMemory m;` in the damaged-code loop does, so they run in 32-bit mode. Nothing in them would notice if the 64-bit half of the decoder went wrong.

That half has rules of its own. The header promises that REX prefixes, RIP-relative operands and 64-bit immediates and addresses exist in 64-bit mode, that a few old opcodes do not, and that 32-bit addresses wrap at 4 GiB. Each of these can break while the 32-bit cases stay green. The hook installer relies on instruction lengths and target fields, so such a break would matter.

For branch targets I want a separate table instead of a mode column in the 32-bit one. The expected values differ in kind: a 64-bit target needs `std::uint64_t`, and the interesting columns are the prefix count, the REX byte, the address size and `RipRelative`. Forcing those onto the 32-bit rows would make every row longer for no gain.

The table needs a base address above 4 GiB, because at 0x00401000 a target cut to 32 bits would look correct. With `kBase64` at 0x0000000140001000, the bytes E8 00 01 00 00 are a call whose target is 0x140001105. A decoder that truncated it would give 0x40001105, and the check would fail. The comment on `kBase` says that every case's code is placed there, which stops being true, so it has to be reworded.

The backward jumps matter for the same reason. The field 0xFFFFFF00 in a six-byte jcc is -0x100, so from `kBase64` the target is 0x140000F06. If the field were zero-extended into a 64-bit sum, the target would land exactly 4 GiB too high. In 32-bit mode the wrap hides exactly that mistake, because both sums agree modulo 2^32.

The indirect forms need some care about what I may expect. For FF 15 with a RIP-relative displacement, the header says that the operand is the next instruction's address plus `Displacement`. I place the cell in no memory at all, so `Target` must be 0 while the call is still recognised. Whether a readable cell is followed to its target in 64-bit mode is probably handled, but it still has to be checked against the decoder, so I do not assert it here.

The SIB form FF 24 25 is the natural counterpart. It has neither base nor index, so its operand is a constant address and `RipRelative` must be false even in 64-bit mode. Its cell is also in no memory, so the target is again 0. A decoder that treated every operand without a base as RIP-relative would fail on this row.

Prefixes get three rows. 41 FF D0 is a call through a register with REX 0x41, so `Prefixes` is 1, because the header counts the REX byte. 48 8B 00 is a plain load with REX 0x48. 67 8B 00 has one prefix and no REX, and its address size falls from 8 to 4.

A second test compares the two modes on identical bytes, because that shows best that the mode really is taken from the memory. Take 48 B8 followed by the eight bytes of 0x1122334455667788, placed at 0x00401000. In 32-bit mode 48 is a one-byte instruction, so the next address is 0x00401001 and there is no immediate. In 64-bit mode it is REX.W, the whole thing is ten bytes long, the next address is 0x0040100A and the immediate is the full value. Writing that immediate calls for an eight-byte sibling of `Le32`.

The same test decodes FF 15 F0 FF FF FF both ways. The length is six bytes in either mode and `Displacement` is -0x10, but the operand is a constant address in 32-bit mode and relative to the next instruction in 64-bit mode. I give each decode its own `TCodeInfo`, so a field left over from the first decode cannot satisfy a check on the second.

For damaged code the existing table fits well, since the outcome is the same in both modes: not valid, and the next address is one byte on. I give its `Case` a last member `mode` that defaults to `TMode::Bits32`, so the present rows need no change and keep their meaning, and the loop constructs the memory with `c.mode`. The other choice, a second loop for 64-bit code, would duplicate the set-up and both expectations.

The new rows there are chosen so that a 32-bit reading would accept some of them. 48 alone is a complete instruction in 32-bit mode but a prefix with nothing after it in 64-bit mode. 48 B8 with only four immediate bytes is cut short only if the immediate is really eight bytes wide. 9A with a full far pointer is a legal far call in 32-bit mode and does not exist in 64-bit mode. A cut RIP-relative displacement completes the set.

The 4 GiB boundary already has a 32-bit check: a two-byte jump to itself at 0xFFFFFFFE has next address 0. In 64-bit mode the same bytes must give 0x100000000, while the target stays 0xFFFFFFFE. `SafeRead` has a matching difference. A stretch of 32 bytes added at 0xFFFFFFF0 is cut at 4 GiB in 32-bit mode, so 16 bytes can be read there and 32 cannot. In 64-bit mode the whole stretch is kept and the 32-byte read succeeds, while a read of 16 bytes from 0x100000008 runs past its end and fails.

These are tests alone, so the decoder's behaviour does not change, and the existing expectations stay as they are. The opening comment of the file should mention both modes, because it tells a reader what the cases cover. What I want pinned down is the contract in the header, so I leave out details it does not settle, such as which absolute field a RIP-relative call reports.

@@ -1,6 +1,7 @@
-// The x86 decoder on hand-made code: target fields for patching, targets
-// read through memory, damaged and truncated code, and the parse of whole
-// functions (areas, far calls, open targets, errors, patchability).
+// The x86 decoder on hand-made code, in 32-bit and 64-bit mode: target fields
+// for patching, targets read through memory, damaged and truncated code, and
+// the parse of whole functions (areas, far calls, open targets, errors,
+// patchability).
 #include "crash/zel_disasm.h"
 #include "crash_test_util.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Every case's code is placed here, so expected targets are written relative to it.
+// Most cases place their code here, so expected targets are written relative to it.
 constexpr std::uint32_t kBase = 0x00401000;
+// The 64-bit target cases sit above 4 GiB, so that a target cut to 32 bits shows.
+constexpr std::uint64_t kBase64 = 0x0000000140001000;
 
 // Each int is cut to a char, so the values are meant to be byte values 0 to 255.
 std::string Bytes(std::initializer_list<int> b) {
@@ -22,6 +25,11 @@
 // Little-endian order: 0x00402000 becomes 00 20 40 00.
 std::string Le32(std::uint32_t v) {
     return Bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// Little-endian order again, for the eight-byte immediates of 64-bit mode.
+std::string Le64(std::uint64_t v) {
+    return Le32(std::uint32_t(v & 0xFFFFFFFF)) + Le32(std::uint32_t(v >> 32));
 }
 
 }  // namespace
@@ -95,10 +103,88 @@
     }
 }
 
+TEST(ZelDisAsm, TargetsAndPrefixesIn64BitMode) {
+    struct Case {
+        const char* what;
+        std::string code;
+        TFlow flow;
+        bool indirect;
+        std::uint64_t target;
+        int relField;  // offset of the relative field in the instruction, -1 none
+        int relSize;
+        int prefixes;  // the REX byte counts as one
+        int rex;       // 0 when none
+        int addressSize;
+        bool ripRelative;
+    } cases[] = {
+        {"call rel32", Bytes({0xE8}) + Le32(0x100), TFlow::Call, false, kBase64 + 5 + 0x100, 1, 4, 0, 0, 8, false},
+        {"jmp rel8 backwards", Bytes({0xEB, 0xFE}), TFlow::Jump, false, kBase64, 1, 1, 0, 0, 8, false},
+        {"jcc rel32 backwards", Bytes({0x0F, 0x84}) + Le32(0xFFFFFF00), TFlow::ConditionalJump, false, kBase64 + 6 - 0x100, 2, 4, 0, 0, 8, false},
+        {"call through a REX register", Bytes({0x41, 0xFF, 0xD0}), TFlow::Call, true, 0, -1, 0, 1, 0x41, 8, false},
+        // Neither pointer cell is in any memory, so the target stays 0.
+        {"call through a RIP-relative cell", Bytes({0xFF, 0x15}) + Le32(0x1000), TFlow::Call, true, 0, -1, 0, 0, 0, 8, true},
+        {"jmp through SIB with no base or index", Bytes({0xFF, 0x24, 0x25}) + Le32(0x00500000), TFlow::Jump, true, 0, -1, 0, 0, 0, 8, false},
+        {"load with REX.W", Bytes({0x48, 0x8B, 0x00}), TFlow::None, false, 0, -1, 0, 1, 0x48, 8, false},
+        {"load with an address-size prefix", Bytes({0x67, 0x8B, 0x00}), TFlow::None, false, 0, -1, 0, 1, 0, 4, false},
+    };
+    for (const auto& c : cases) {
+        TCodeMemory m(TMode::Bits64);
+        m.AddCode(kBase64, c.code + Bytes({0x90, 0x90}));
+        TCodeInfo ci;
+        std::uint64_t next = DecodeInstruction(m, kBase64, ci);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(ci.Valid);
+        EXPECT_EQ(next, kBase64 + c.code.size());
+        EXPECT_EQ(ci.Next, next);
+        EXPECT_EQ(ci.Flow, c.flow);
+        EXPECT_EQ(ci.Indirect, c.indirect);
+        EXPECT_EQ(ci.Target, c.target);
+        EXPECT_EQ(ci.RelTargetField, c.relField < 0 ? 0u : kBase64 + std::uint32_t(c.relField));
+        EXPECT_EQ(ci.RelTargetSize, c.relSize);
+        EXPECT_EQ(ci.Prefixes, c.prefixes);
+        EXPECT_EQ(ci.Rex, c.rex);
+        EXPECT_EQ(ci.AddressSize, c.addressSize);
+        EXPECT_EQ(ci.RipRelative, c.ripRelative);
+    }
+}
+
+TEST(ZelDisAsm, SameBytesDecodeByTheMemorysMode) {
+    // 48 is a whole instruction in 32-bit mode. In 64-bit mode it is REX.W, and B8 then takes an
+    // eight-byte immediate.
+    const std::string mov = Bytes({0x48, 0xB8}) + Le64(0x1122334455667788);
+    TCodeMemory mov32, mov64(TMode::Bits64);
+    mov32.AddCode(kBase, mov);
+    mov64.AddCode(kBase, mov);
+    TCodeInfo a32, a64;
+    EXPECT_EQ(DecodeInstruction(mov32, kBase, a32), kBase + 1);
+    EXPECT_TRUE(a32.Valid);
+    EXPECT_EQ(a32.Rex, 0);
+    EXPECT_EQ(a32.ImmediateSize, 0);
+    EXPECT_EQ(DecodeInstruction(mov64, kBase, a64), kBase + 10);
+    EXPECT_TRUE(a64.Valid);
+    EXPECT_EQ(a64.Rex, 0x48);
+    EXPECT_EQ(a64.ImmediateSize, 8);
+    EXPECT_EQ(a64.Immediate, 0x1122334455667788u);
+    // The operand of FF 15 is a constant address in 32-bit mode and RIP-relative in 64-bit mode.
+    const std::string call = Bytes({0xFF, 0x15}) + Le32(0xFFFFFFF0);
+    TCodeMemory call32, call64(TMode::Bits64);
+    call32.AddCode(kBase, call);
+    call64.AddCode(kBase, call);
+    TCodeInfo b32, b64;
+    EXPECT_EQ(DecodeInstruction(call32, kBase, b32), kBase + 6);
+    EXPECT_TRUE(b32.AbsoluteMemory);
+    EXPECT_FALSE(b32.RipRelative);
+    EXPECT_EQ(b32.Displacement, -0x10);
+    EXPECT_EQ(DecodeInstruction(call64, kBase, b64), kBase + 6);
+    EXPECT_TRUE(b64.RipRelative);
+    EXPECT_EQ(b64.Displacement, -0x10);
+}
+
 TEST(ZelDisAsm, DamagedOrTruncatedCodeIsInvalidAndNeverReadPast) {
     struct Case {
         const char* what;
         std::string code;
+        TMode mode = TMode::Bits32;
     } cases[] = {
         {"call cut inside its field", Bytes({0xE8, 0x00, 0x00})},
         {"ModR/M missing", Bytes({0x8B})},
@@ -112,10 +198,14 @@
         {"undefined group member", Bytes({0xFF, 0xFF, 0x90})},
         {"far call through a register", Bytes({0xFF, 0xD8, 0x90})},
         {"lea of a register", Bytes({0x8D, 0xC0, 0x90})},
+        {"REX prefix alone", Bytes({0x48}), TMode::Bits64},
+        {"RIP-relative displacement cut", Bytes({0xFF, 0x15, 0x00, 0x00}), TMode::Bits64},
+        {"eight-byte immediate cut", Bytes({0x48, 0xB8}) + Le32(1), TMode::Bits64},
+        {"far call with a pointer, gone in 64-bit mode", Bytes({0x9A}) + Le32(0x12345678) + Bytes({0x10, 0x00}), TMode::Bits64},
     };
     for (const auto& c : cases) {
         // The region is exactly the bytes given, with unreadable memory after.
-        TCodeMemory m;
+        TCodeMemory m(c.mode);
         // The code region holds exactly the given bytes, with unreadable memory right after.
         m.AddCode(kBase, c.code);
         m.AddUnreadable(kBase + std::uint32_t(c.code.size()), 0x1000);
@@ -139,6 +229,12 @@
     EXPECT_EQ(DecodeInstruction(top, 0xFFFFFFFE, ci), 0u);
     EXPECT_TRUE(ci.Valid);
     EXPECT_EQ(ci.Target, 0xFFFFFFFEu);
+    // In 64-bit mode the same jump does not wrap: its next address is the first one past 4 GiB.
+    TCodeMemory wide(TMode::Bits64);
+    wide.AddCode(0xFFFFFFFE, Bytes({0xEB, 0xFE, 0x90}));
+    EXPECT_EQ(DecodeInstruction(wide, 0xFFFFFFFE, ci), 0x100000000u);
+    EXPECT_TRUE(ci.Valid);
+    EXPECT_EQ(ci.Target, 0xFFFFFFFEu);
 }
 
 TEST(ZelDisAsm, SafeReadFailsOnAnyUnreadableByte) {
@@ -156,4 +252,13 @@
     EXPECT_FALSE(SafeRead(m, 0xFFFFFFF0, buf, 32));
     // A zero-length read succeeds.
     EXPECT_TRUE(SafeRead(m, 0x1000, buf, 0));
-}
+    // A stretch across 4 GiB is cut there in 32-bit mode and kept whole in 64-bit mode.
+    TCodeMemory narrow, wide(TMode::Bits64);
+    narrow.AddCode(0xFFFFFFF0, std::string(32, 'c'));
+    wide.AddCode(0xFFFFFFF0, std::string(32, 'c'));
+    EXPECT_TRUE(SafeRead(narrow, 0xFFFFFFF0, buf, 16));
+    EXPECT_FALSE(SafeRead(narrow, 0xFFFFFFF0, buf, 32));
+    EXPECT_TRUE(SafeRead(wide, 0xFFFFFFF0, buf, 32));
+    EXPECT_EQ(std::string(buf, 32), std::string(32, 'c'));
+    EXPECT_FALSE(SafeRead(wide, 0x100000008, buf, 16));  // past the end of the stretch
+}
